The search benchmark can only time one mix of packs: on every port addresses 1 to 4 answer and the other twelve each cost the default 500 ms time-out. The time-outs make up almost the whole result, so the time spent on answered probes hardly shows. Let whoever runs it choose the number of answering packs with `--answering` (1 to 16) and the search time-out with `--timeout` (400 to 10000 ms). The limit, the mbpoll figures and the printed heading must follow the choice, and values outside those ranges must be refused with a message. Without options, `bench_search [runs]` measures what it does today.

The benchmark fixes its search conditions at compile time. `Answering` is 4, `Addresses` is 16 and `TimeoutMs` is the default `initTimeout` of `TimingSettings`, which is 500. These constants feed the simulated ports, the physical limit, the expected number of packs found, the mbpoll command and the heading. The only thing the command line decides is how many runs are timed.

The trouble is what this mix measures. An answered probe is 8 + 5 + 2 * 23 = 59 bytes, so four of them take 236 bytes, about 245.8 ms at 9600 baud. The twelve silent addresses add 6000 ms. The limit is therefore about 6245.8 ms, and roughly 96 percent of it is waiting that no improvement to the engine can shorten.

That hides the part worth watching. Suppose the engine loses 5 ms on each answered probe between the reply and the next request. With four packs this is 20 ms in more than six seconds, about 0.3 percent. With sixteen answering packs the limit is 944 bytes of wire time, about 983.3 ms, and the same loss adds 80 ms, about 8 percent. The second case makes a regression easy to see, but today it needs a changed constant and a rebuild.

So the number of answering packs becomes a choice, and the time-out goes with it, because these two values determine how the limit splits between wire time and waiting. I leave the baud rate and the port counts alone. The figure names and the 1.3 target speak of one port against four, and the heading states 9600 baud, so changing those would turn this into a different benchmark.

I put both values into a small `Conditions` struct and pass it to `answering`, `limitMs`, `engineSearch` and `mbpollSearch`. Mutable globals in place of the constants would need fewer changed signatures, but then a function's result would depend on whether the command line has been read yet. The struct also gives the count of silent addresses one definition, `silent()`, which the limit and the mbpoll failure check both use.

The time-out has to reach the engine, not just the arithmetic. At present `engineSearch` sets only the baud rate and relies on the engine's default timing matching `TimeoutMs`. I take `engine.timing()`, replace its `initTimeout` and hand it back through `setTiming`, so the other periods keep whatever the engine starts with. `TimingSettings` describes `initTimeout` as the wait per pack address during the device search, so this is the right field. With the default conditions the value written is the default again.

The ranges need some thought. At least one pack must answer, because mbpoll's start-up time is taken from a run that reads address 1 and subtracts that read's wire time. If address 1 were silent, that run would contain a time-out and the corrected figure would be wrong. The upper end is `Addresses`, where `silent()` is 0, the limit is pure wire time and the check expects no failed mbpoll reads.

For the time-out I take the lower end from `TimingSettings::MinTimeout`, which is 400, so the benchmark does not time a wait that the program's own settings page refuses. That struct sets no upper bound for the search time-out, but an unbounded benchmark option invites runs that last for hours. I stop at 10000 ms, where one search with the default mix already waits two minutes. Whether the installed mbpoll takes every value up to that bound still has to be checked; if it does not, the existing comparison of failed reads probably reports it.

For parsing I use `QCommandLineParser`, which belongs to the Qt Core library the benchmark already uses. Further positional arguments would be simpler to read, but `bench_search 3 16 500` says nothing about which number is which, and choosing a time-out would force the user to give everything before it. Named options avoid this, and the parser provides a help text as well.

The optional `runs` argument stays positional and keeps its rules. If it is absent there are 3 runs, and a value that is not a number or is below 1 gives 1 run. One odd spelling does change: a leading minus, as in `-5`, gives one run today, whereas the parser takes it for an unknown option and ends the program with an error. I accept that, since a negative run count has no sensible meaning.

A wrong option value should not be corrected silently. Raising `--answering 0` to 1 would print figures for conditions the user did not ask for. A helper, `readNumber`, checks that the text is a whole number within its range, and otherwise names the option, the range and the offending text on standard error. `main` then returns 2 before anything is measured.

The output has to describe what was run. The heading already prints the number of answering packs and the time-out, so it only needs to take them from `conditions`, and the limit column does the same. For `--timeout 400` with the default mix the limit becomes about 5045.8 ms instead of 6245.8 ms. Without options the heading and the limit come out as they do now. The comment at the top states a fixed split of the addresses and the old usage line, so it has to be corrected too.

A check of the finished program should pin down a few points. A run without options shows 4 answering, 500 ms and a limit of 6245.8 ms. A run with `--answering 16` shows a limit of 983.3 ms, and neither the found-packs check, which then expects 64 packs on four ports, nor the mbpoll check writes a complaint. The values 0 and 17 for `--answering`, 399 and 10001 for `--timeout`, and a word in place of a number should each give the message and exit code 2.

@@ -1,14 +1,17 @@
 // A pack search of one port against four ports searched side by side, with the pack simulator pacing
-// requests and replies at 9600 baud (in this process, in a thread of its own): packs 1 to 4 answer on every
-// port, addresses 5 to 16 stay silent and cost the search time-out each. Beside each figure: the physical
-// limit (wire time of the answered probes plus the time-outs) and mbpoll reading the same addresses.
-// Usage: bench_search [runs]   (default 3)
+// requests and replies at 9600 baud (in this process, in a thread of its own): the first packs answer on
+// every port, the addresses after them, up to 16, stay silent and cost the search time-out each. Beside each
+// figure: the physical limit (wire time of the answered probes plus the time-outs) and mbpoll reading the
+// same addresses. With every pack answering no time-out hides what the engine adds to a probe.
+// Usage: bench_search [--answering packs] [--timeout ms] [runs]   (defaults 4, 500 and 3)
 #include "BenchClock.h"
 #include "Mbpoll.h"
 #include "SimThread.h"
 #include "engine/Engine.h"
 #include "pack/RegisterMap.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTemporaryDir>
@@ -18,34 +21,47 @@
 
 constexpr int Baud = 9600;
 constexpr int Addresses = 16;
-constexpr int Answering = 4;
-constexpr int TimeoutMs = TimingSettings {}.initTimeout;
+constexpr int MaxTimeoutMs = 10000; // a longer one only stretches the runs
 
-QList<int> answering()
+// What a search meets on every port: packs 1 to `answering` reply, each address after them costs the
+// time-out.
+struct Conditions
+{
+    int answering = 4;
+    int timeoutMs = TimingSettings {}.initTimeout;
+
+    int silent() const { return Addresses - answering; }
+};
+
+QList<int> answering(const Conditions &conditions)
 {
     QList<int> addresses;
-    for (int a = 1; a <= Answering; ++a)
+    for (int a = 1; a <= conditions.answering; ++a)
         addresses << a;
     return addresses;
 }
 
 // One port's search: each answered probe's request and reply on the wire, and a time-out for each silent
 // address (counted from the write, so its request's own wire time lies within it).
-double limitMs()
+double limitMs(const Conditions &conditions)
 {
     const int probeBytes = 8 + 5 + 2 * RegisterMap::IdentityCount;
-    return BenchClock::wireMs(Answering * probeBytes, Baud) + (Addresses - Answering) * double(TimeoutMs);
+    return BenchClock::wireMs(conditions.answering * probeBytes, Baud)
+        + conditions.silent() * double(conditions.timeoutMs);
 }
 
-double engineSearch(int ports, int runs)
+double engineSearch(const Conditions &conditions, int ports, int runs)
 {
     SimThread sim;
     QStringList paths;
     for (int p = 0; p < ports; ++p)
-        paths << sim.addPort(answering(), Baud);
+        paths << sim.addPort(answering(conditions), Baud);
     QTemporaryDir dir;
     Engine engine(dir.path() + QLatin1Char('/'));
     engine.setBaudRate(Baud);
+    TimingSettings timing = engine.timing();
+    timing.initTimeout = conditions.timeoutMs;
+    engine.setTiming(timing);
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         QEventLoop loop;
@@ -58,24 +74,24 @@
         engine.search(paths, 1, Addresses);
         loop.exec();
         ms.push_back(BenchClock::sinceMs(start));
-        if (found != ports * Answering)
-            std::fprintf(stderr, "search found %d packs, not %d\n", found, ports * Answering);
+        if (found != ports * conditions.answering)
+            std::fprintf(stderr, "search found %d packs, not %d\n", found, ports * conditions.answering);
     }
     return BenchClock::median(ms);
 }
 
 // mbpoll reading the identity block of every address, the ports side by side; its start-up (a run reading
 // one answering address, less that read's wire time) left out.
-double mbpollSearch(int ports, int runs)
+double mbpollSearch(const Conditions &conditions, int ports, int runs)
 {
     SimThread sim;
     QList<ChildRun::Command> probes;
     QList<ChildRun::Command> single;
     for (int p = 0; p < ports; ++p) {
-        const QString path = sim.addPort(answering(), Baud);
+        const QString path = sim.addPort(answering(conditions), Baud);
         const auto read = [&](const QString &addresses) {
             return Mbpoll::read(path, Baud, addresses, RegisterMap::IdentityStart, RegisterMap::IdentityCount,
-                                TimeoutMs / 1000.0);
+                                conditions.timeoutMs / 1000.0);
         };
         probes << read(QStringLiteral("1:%1").arg(Addresses));
         if (p == 0)
@@ -85,9 +101,9 @@
     std::vector<double> startUp;
     for (int i = 0; i < runs; ++i) {
         const ChildRun run = ChildRun::run(probes);
-        if (Mbpoll::failures(run.output) != ports * (Addresses - Answering))
+        if (Mbpoll::failures(run.output) != ports * conditions.silent())
             std::fprintf(stderr, "mbpoll: %d reads failed, not %d\n", Mbpoll::failures(run.output),
-                         ports * (Addresses - Answering));
+                         ports * conditions.silent());
         all.push_back(run.wallMs);
         startUp.push_back(ChildRun::run(single).wallMs
                           - BenchClock::wireMs(8 + 5 + 2 * RegisterMap::IdentityCount, Baud));
@@ -95,26 +111,57 @@
     return BenchClock::median(all) - BenchClock::median(startUp);
 }
 
+// Reads the option's value; false, with a message, unless it is a whole number from lowest to highest.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int lowest, int highest,
+                int &number)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    number = text.toInt(&ok);
+    if (ok && number >= lowest && number <= highest)
+        return true;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), lowest, highest, qPrintable(text));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 3;
-    const double one = engineSearch(1, runs);
-    const double four = engineSearch(4, runs);
+    const QCommandLineOption answeringOption(
+        QStringLiteral("answering"), QStringLiteral("Packs that answer on every port."),
+        QStringLiteral("packs"), QString::number(Conditions {}.answering));
+    const QCommandLineOption timeoutOption(
+        QStringLiteral("timeout"), QStringLiteral("Search time-out of each silent address."),
+        QStringLiteral("ms"), QString::number(Conditions {}.timeoutMs));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({ answeringOption, timeoutOption });
+    parser.addPositionalArgument(QStringLiteral("runs"), QStringLiteral("Searches per figure (default 3)."),
+                                 QStringLiteral("[runs]"));
+    parser.process(app);
+    Conditions conditions;
+    if (!readNumber(parser, answeringOption, 1, Addresses, conditions.answering)
+        || !readNumber(parser, timeoutOption, TimingSettings::MinTimeout, MaxTimeoutMs, conditions.timeoutMs))
+        return 2;
+    const QStringList arguments = parser.positionalArguments();
+    const int runs = arguments.isEmpty() ? 3 : qMax(1, arguments.constFirst().toInt());
+    const double one = engineSearch(conditions, 1, runs);
+    const double four = engineSearch(conditions, 4, runs);
     const bool withMbpoll = !Mbpoll::program().isEmpty();
-    const double mbOne = withMbpoll ? mbpollSearch(1, runs) : -1;
-    const double mbFour = withMbpoll ? mbpollSearch(4, runs) : -1;
+    const double mbOne = withMbpoll ? mbpollSearch(conditions, 1, runs) : -1;
+    const double mbFour = withMbpoll ? mbpollSearch(conditions, 4, runs) : -1;
 
     std::printf("search of addresses 1..%d, %d answering, time-out %d ms, 9600 baud; medians of %d runs\n",
-                Addresses, Answering, TimeoutMs, runs);
+                Addresses, conditions.answering, conditions.timeoutMs, runs);
     std::printf("%-22s %12s %18s %12s\n", "figure", "ours", "wire + time-outs", "mbpoll");
     const auto row = [&](const char *figure, double ours, double mbpoll) {
         char theirs[32] = "-";
         if (mbpoll >= 0)
             std::snprintf(theirs, sizeof theirs, "%.1f ms", mbpoll);
-        std::printf("%-22s %9.1f ms %15.1f ms %12s\n", figure, ours, limitMs(), theirs);
+        std::printf("%-22s %9.1f ms %15.1f ms %12s\n", figure, ours, limitMs(conditions), theirs);
     };
     row("search, one port", one, mbOne);
     row("search, four ports", four, mbFour);
